The `--autofire` tests say little about which soldier gets shot and nothing about when the next shot comes. In them every soldier is alive, the floor has no walls, and each scene runs for a single frame. A regression that shot corpses, aimed through walls or fired on each frame would pass unnoticed.

Please cover these rules: a nearer dead soldier is passed over for a living one, a wall across the line of sight hides a soldier while a wall beside it does not, and the second shot waits for the 0.4 s interval. The existing checks must stay at least as strict.

The header describes `--autofire` as firing every 0.4 s at the nearest living soldier in sight. That sentence holds three conditions beyond distance: living, in sight, and the interval. The present tests exercise the distance, the aim point and the 0.1 rule for who is tested for the hit. The other three conditions are true of the scenes by construction, so nothing fails if one of them is lost.

The cause lies in the fixture. `OpenField` is described as having every cell floor and no props, its soldiers are only ever placed, and its one way to run the app is `fire()`, whose comment speaks only of the first frame. A test therefore has no convenient way to set up a corpse, a wall or a later frame. I extend the fixture in those three directions and then write one test per condition.

For corpses I add `kill`, which sets `hp` to 0 and `dead` to true. `Enemy` carries both fields, and a soldier that is really dead should agree in both. Setting only the flag would leave a corpse with 100 hp, and the test would then depend on which field the system reads. With both set, the test states the rule and not the way it is implemented.

For walls I add `raise_wall`, which writes `CELL_WALL` into the `MapGrid` resource at `row * MAP_SIZE + column`, the index order the grid documents. The alternative is a grid parameter on the constructor, but then each existing scene would either have to pass one or rely on a default. A helper called after construction leaves those scenes alone. The comment above the fixture has to change with it, because "every cell floor" stops being true once a test raises a wall.

The third direction is time. The body of `fire()` already does what a later frame needs: it captures stdout around one `app.update()` and returns the text. Only the name and the comment tie it to the first shot. An assertion that `fire()` returns an empty string on a frame that must stay silent would read badly, so I rename it to `frame()` and state the first-frame behaviour in its comment. The struct is in the test's own unnamed namespace, so the rename reaches no other file, and I update each call along with it.

The corpse test puts the dead soldier 3 units from the camera and the living one 5 units away on the opposite side. The system should print one body hit that leaves 76, with the corpse still at 0 and the living soldier at 76. If the system stopped skipping the dead, the corpse would be the nearest target, its hp would go from 0 to -24 and the living soldier would stay at 100. Opposite sides matter, because a corpse standing in the line of fire would mix this rule with the separate question of what a shot passes through.

The wall test has a camera at x 50.5 and a soldier at x 46.5, both at z 50.5, with another soldier at x 55.5. The distances along the ground are 4 and 5. A wall in column 48 of row 50 stands in the middle of the line to the nearer soldier, so the farther one must take the shot: the nearer stays at 100 and the farther drops to 76. I keep the wall a full cell away from both end points, since `line_of_sight` does not test the end points themselves.

That case alone could pass for the wrong reason, for example if any wall near a soldier disqualified it. So the same scene runs a second time with the wall in row 51, which covers z from 51 to 52 and does not touch the line at z 50.5. There the nearer soldier must be hit and the farther one left at 100. The two cases differ in one number, so a failure points directly at the sight rule.

The interval test needs a time step that avoids equality at 0.4. A step of 0.1 s would land on the limit after four frames, and the result would hang on float rounding. I use 0.09 s: four steps make 0.36 s, which is still too early, and the fifth makes 0.45 s, which is late enough. The first frame prints a hit that leaves 76, the next four print nothing, and the fifth after the shot prints a hit that leaves 52. A system that ignored its timer would print the second hit one frame after the first.

The step comes from `TimeSource::manual_delta`, which the engine documents as something tests may change between frames. I set it after the first shot, so the first frame still runs as it does in the other tests. I stop at the second shot on purpose. Whether the overshoot of 0.05 s carries into the next interval is not something the header promises, and a test of a third shot would probably turn that detail into a rule.

The expected output needs some care, because the printed line now appears with two different hp values. `body_hit(hp)` builds the whole line, including the fixed damage of 24 and the newline, and the existing comparisons use it as well. For 76 it yields exactly the string that is compared today, so those checks lose nothing. I keep the text written out in the test and do not derive it from `autofire_zone`, since a test that computed its expectation from the code under test would miss a change in the name or the damage.

One existing check also becomes stricter. The scene with two soldiers at the same distance calls `fire()` and discards the returned text, looking only at the hp values of 76 and 100. Comparing the text with `body_hit(76)` shows that exactly one hit is reported for that frame. The scene has a soldier 3 units away at eye height 1.7 and already ends at 76, which is 100 less the body damage, so the stricter expectation follows from what the test asserts now.

In the new scenes the camera is at height 1.7 and the aim point is 1.0 above the root, so the shot enters the soldier between those heights and close to the lower one. That is inside the body band and matches the distance of 5 that already gives 24 damage. No production code changes, and the remaining assertion in the range test only reads its output through the renamed function.

@@ -1,4 +1,5 @@
-// `--autofire`: the zone edges of its fixed damage, and its range taken in three dimensions.
+// `--autofire`: the zone edges of its fixed damage, its range taken in three dimensions, which
+// soldiers it may target, and the time between its shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,13 @@
     }
 }
 
-// Open floor (every cell floor, no props), one camera whose global transform is set by hand, and
-// soldiers placed at will.
+// The line printed for a body hit that leaves `hp`.
+std::string body_hit(int32_t hp) {
+    return "AUTOFIRE hit body dmg 24 -> hp " + std::to_string(hp) + "\n";
+}
+
+// Open floor (no props, and no walls but those a test raises), one camera whose global transform
+// is set by hand, and soldiers placed at will.
 struct OpenField {
     engine::App app;
     explicit OpenField(engine::Vec3 eye) {
@@ -55,8 +61,17 @@
         return e;
     }
     int32_t hp(engine::Entity e) { return app.world.get<Enemy>(e)->hp; }
-    // The first frame: the timer starts at 0, so it fires if anyone is in range. What it printed.
-    std::string fire() {
+    void kill(engine::Entity e) {
+        Enemy& enemy = *app.world.get<Enemy>(e);
+        enemy.hp = 0;
+        enemy.dead = true;
+    }
+    void raise_wall(int column, int row) {
+        app.world.resource<MapGrid>().cells[size_t(row * MAP_SIZE + column)] = CELL_WALL;
+    }
+    // Runs one frame and returns what it printed. On the first frame the timer is at 0, so it
+    // fires if anyone living is in range and in sight.
+    std::string frame() {
         testing::internal::CaptureStdout();
         app.update();
         std::fflush(stdout);
@@ -80,7 +95,7 @@
         SCOPED_TRACE(c.what);
         OpenField f({5.0f, c.camera_y, 50.5f});
         engine::Entity e = f.soldier({5.0f + 44.9f, 0.0f, 50.5f});
-        const std::string printed = f.fire();
+        const std::string printed = f.frame();
         EXPECT_EQ(!printed.empty(), c.fires) << printed;
         EXPECT_EQ(f.hp(e) < 100, c.fires);
     }
@@ -91,7 +106,7 @@
 TEST(AutofireRules, AimedOneUnitAboveTheRoot) {
     OpenField f({50.5f, 6.3f, 50.5f});
     engine::Entity e = f.soldier({50.5f, 0.0f, 45.5f});
-    EXPECT_EQ(f.fire(), "AUTOFIRE hit body dmg 24 -> hp 76\n");
+    EXPECT_EQ(f.frame(), body_hit(76));
     EXPECT_EQ(f.hp(e), 76);
 }
 
@@ -101,7 +116,7 @@
         OpenField f({50.5f, 1.7f, 50.5f});
         engine::Entity first = f.soldier({47.5f, 0.0f, 50.5f});
         engine::Entity second = f.soldier({53.5f, 0.0f, 50.5f});
-        f.fire();
+        EXPECT_EQ(f.frame(), body_hit(76));
         EXPECT_EQ(f.hp(first), 76);
         EXPECT_EQ(f.hp(second), 100);
     }
@@ -111,11 +126,57 @@
         OpenField f({50.5f, 1.7f, 50.5f});
         engine::Entity beside = f.soldier({50.62f, 0.0f, 45.5f});
         engine::Entity target = f.soldier({50.5f, 0.0f, 45.5f});
-        EXPECT_EQ(f.fire(), "AUTOFIRE hit body dmg 24 -> hp 76\n");
+        EXPECT_EQ(f.frame(), body_hit(76));
         EXPECT_EQ(f.hp(target), 76);
         EXPECT_EQ(f.hp(beside), 100);
     }
 }
 
+// The corpse is nearer, on the other side of the camera from the living soldier.
+TEST(AutofireRules, DeadSoldiersAreNotTargets) {
+    OpenField f({50.5f, 1.7f, 50.5f});
+    engine::Entity corpse = f.soldier({47.5f, 0.0f, 50.5f});
+    engine::Entity living = f.soldier({55.5f, 0.0f, 50.5f});
+    f.kill(corpse);
+    EXPECT_EQ(f.frame(), body_hit(76));
+    EXPECT_EQ(f.hp(corpse), 0);
+    EXPECT_EQ(f.hp(living), 76);
+}
+
+TEST(AutofireRules, WallsHideSoldiers) {
+    struct Case {
+        const char* what;
+        int wall_row;
+        bool nearer_seen;
+    };
+    // The line to the nearer soldier runs along row 50; the wall stands in column 48, halfway.
+    const Case cases[] = {
+        {"wall across the line", 50, false},
+        {"wall one row beside it", 51, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenField f({50.5f, 1.7f, 50.5f});
+        f.raise_wall(48, c.wall_row);
+        engine::Entity nearer = f.soldier({46.5f, 0.0f, 50.5f});
+        engine::Entity farther = f.soldier({55.5f, 0.0f, 50.5f});
+        EXPECT_EQ(f.frame(), body_hit(76));
+        EXPECT_EQ(f.hp(nearer), c.nearer_seen ? 76 : 100);
+        EXPECT_EQ(f.hp(farther), c.nearer_seen ? 100 : 76);
+    }
+}
+
+// Steps of 0.09 s: four of them (0.36 s) fall short of the 0.4 s interval, the fifth passes it.
+TEST(AutofireRules, SecondShotWaitsForTheInterval) {
+    OpenField f({50.5f, 1.7f, 50.5f});
+    engine::Entity e = f.soldier({50.5f, 0.0f, 45.5f});
+    EXPECT_EQ(f.frame(), body_hit(76));
+    f.app.world.resource<engine::TimeSource>().manual_delta = 0.09f;
+    for (int step = 1; step <= 4; ++step) EXPECT_EQ(f.frame(), "") << "step " << step;
+    EXPECT_EQ(f.hp(e), 76);
+    EXPECT_EQ(f.frame(), body_hit(52));
+    EXPECT_EQ(f.hp(e), 52);
+}
+
 }  // namespace
 }  // namespace game
